The test that loads the synthetic Cruise Missile package back checks only part of what it reads. For a sprite it compares the number of pieces and the resource, for a level the last placement, for the script the last command's type and a, and for the probe points one x. A loader that mixed up sprite header fields, piece offsets, kind attributes or command operands would still pass. We want these values compared throughout the package, also when a kind record is replaced and when records sit at their limits. Values that are easily swapped should be told apart.

The round-trip test is the place where a reader expects to learn that the loader puts every value where it belongs. At present it compares some blocks as a whole, such as `scriptRoots`, `chunkCounts`, `bobSteps` and `hudTiles`, but it only samples the record types. For a sprite it compares `pieces.size()` and `resource`. For a level it compares `seconds`, the placement count and the last placement. For the script it compares the size, the type of entry 0, and `type` and `a` of the last command.

The fields left out are ordinary ones that a loader reads one after another. The sprite's origin, hit box and half extents are neighbouring small integers, and so are `b`, `c` and `next` of a command. Reading two of them in the wrong order moves no later block, so nothing fails as a consequence. Only a direct comparison can notice that mistake.

Take a piece written with x -9 and y 10, and suppose a loader returned them swapped, as 10 and -9. Under the present lines the sprite still has the same number of pieces and the same resource, so the test passes. With a comparison of each piece, x is 10 where -9 is expected and y is -9 where 10 is expected, and the message names the sprite and the piece.

The script shows the same weakness. Suppose command 2 is written as `kCommandMoveX` with a 21, b 22, c -7 and next 1, and it comes back with b -7 and c 22. The present test looks only at the last command, and there only at `type` and `a`, so it says nothing about command 2. Comparing all five fields from entry 1 onwards reports b and c at once.

The simplest remedy would be more `EXPECT_EQ` lines in the one test. I prefer to turn its body into a comparison of two `CruiseMissileData` values, because two other tests need the same thing. The test that rewrites a kind record and the test that accepts the limits both load a whole package and then look at a few values of it. With a shared function each of them can state the complete expected content in one call.

Another option is to compare with `==`. `Placement` has a defaulted comparison, but `SpriteDefinition`, `EntityKind` and `AnimationCommand` have none, and giving them one would change headers that the game itself uses. A single comparison of a whole record would also print a poor message. Comparing field by field, with a `SCOPED_TRACE` for the sprite, piece, placement, kind or command, tells the reader exactly which value went wrong.

Writing the loaded content out again and comparing the bytes is tempting too, since it needs very little code. However, a difference would then appear as an unequal byte somewhere in a large file, and somebody would have to work back to the field. I therefore stay with named fields.

Two values need care. A piece's `chunkIndex` is compared only when the sprite has chunks. Without chunks there is nothing that the index could name, and the value in memory may be the -1 that stands for the piece's own pixels, which probably need not come back as the same integer. The `spare` value of a level is left out as well, because it is a byte that no rule reads. The comment on the comparison says so, so that nobody takes it for an oversight.

For placements, `kind`, `x` and `y` are compared with what was written, while `collected` and `spawned` are compared with 0. Both are counters of play and not part of the placement record, so a freshly loaded level has to start with them cleared. The present test already expects this of `spawned`, but only for the last placement of each level.

Comparing every field still has a limit: if the synthetic content happens to give two neighbours the same value, swapping them changes nothing. I therefore add a test that gives one sprite header, piece, placement, kind, command, heading and probe point values that differ within the record. The header gets -1 and 2 to 8, and the kind gets 1 to 11 across its frame, attributes, state, class and seven parameters. A swap inside any of those records then shows up.

The chosen values have to stay acceptable to the loader. The kind's frame 1 and state 3 lie well below the limits that the limits test sets through `kCruiseLastFrame` and `kCruiseLastState`. The heading's frame 3 is below `kHeadingFrames`, and the command's next index 1 names the first real command. The piece attribute 0x35 mixes a known palette and flip bit with other bits, which the sprite header describes as carried unchanged.

The kind record test gains the most from a complete expectation. It now checks frame 41 and the collision class of the replaced target, and the defaults of a few kinds without a record. I also check that `attributes` is 0 for those kinds. Then I build the expected content from the written data: the target takes the bonus actor's record with frame 41, the bonus actor falls back to a default `EntityKind`, and the rest has to equal what was written. This would catch a record landing under a wrong number that is not among the sampled ones.

The limits test now reads back two list sizes, one chunk index and one operand at its end. With the shared comparison it also confirms that the 512 placements keep their kinds and positions, including 0xFFFF, and that the altered frames and states arrive unchanged. The existing expectations stay, because they state directly what the test is about.

The `ASSERT` macros now sit in functions returning void, where they leave only the function and not the calling test. That is sufficient here: a size mismatch is already recorded as a failure, and the early return keeps the following loops from running past a shorter list. The loader and the package writer stay as they are, and a correct loader should satisfy all of these checks, though I still have to run them to confirm that.

@@ -72,11 +72,53 @@
     return bytes;
 }
 
-TEST(CruiseMissileData, TheSyntheticPackageLoadsBackAsWritten) {
-    const ScratchDirectory scratch;
-    tools::writePackages(scratch.root);
-    const CruiseMissileData loaded = loadCruiseMissileData(scratch.root / "cruise.dat");
-    const CruiseMissileData& written = syntheticCruise();
+void expectSameSprite(const SpriteDefinition& loaded, const SpriteDefinition& written) {
+    EXPECT_EQ(loaded.originX, written.originX);
+    EXPECT_EQ(loaded.originY, written.originY);
+    EXPECT_EQ(loaded.hitX, written.hitX);
+    EXPECT_EQ(loaded.hitY, written.hitY);
+    EXPECT_EQ(loaded.hitWidth, written.hitWidth);
+    EXPECT_EQ(loaded.hitHeight, written.hitHeight);
+    EXPECT_EQ(loaded.halfWidth, written.halfWidth);
+    EXPECT_EQ(loaded.halfHeight, written.halfHeight);
+    EXPECT_EQ(loaded.canvas, written.canvas);
+    EXPECT_EQ(loaded.resource, written.resource);
+    ASSERT_EQ(loaded.pieces.size(), written.pieces.size());
+    for (std::size_t index = 0; index < loaded.pieces.size(); ++index) {
+        SCOPED_TRACE("piece " + std::to_string(index));
+        const SpritePiece& piece = loaded.pieces[index];
+        const SpritePiece& expected = written.pieces[index];
+        EXPECT_EQ(piece.x, expected.x);
+        EXPECT_EQ(piece.y, expected.y);
+        EXPECT_EQ(piece.attributes, expected.attributes);
+        EXPECT_EQ(piece.pixels, expected.pixels);
+        // In a sprite without chunks there is nothing an index could name, so it is not compared.
+        if (!written.resource.empty()) {
+            EXPECT_EQ(piece.chunkIndex, expected.chunkIndex);
+        }
+    }
+}
+
+void expectSameKind(const EntityKind& loaded, const EntityKind& written) {
+    EXPECT_EQ(loaded.frame, written.frame);
+    EXPECT_EQ(loaded.attributes, written.attributes);
+    EXPECT_EQ(loaded.initialState, written.initialState);
+    EXPECT_EQ(loaded.collisionClass, written.collisionClass);
+    EXPECT_EQ(loaded.parameters, written.parameters);
+}
+
+void expectSameCommand(const AnimationCommand& loaded, const AnimationCommand& written) {
+    EXPECT_EQ(loaded.type, written.type);
+    EXPECT_EQ(loaded.a, written.a);
+    EXPECT_EQ(loaded.b, written.b);
+    EXPECT_EQ(loaded.c, written.c);
+    EXPECT_EQ(loaded.next, written.next);
+}
+
+// Compares a loaded package with the content its bytes were written from, field by field, so that a
+// failure names the value that went wrong. The spare byte of a level is left out, since no rule
+// reads it.
+void expectSameContent(const CruiseMissileData& loaded, const CruiseMissileData& written) {
     EXPECT_EQ(loaded.tiles, written.tiles);
     EXPECT_EQ(loaded.map, written.map);
     EXPECT_EQ(loaded.quadrants, written.quadrants);
@@ -85,44 +127,88 @@
     // must not run past a shorter one.
     ASSERT_EQ(loaded.sprites.size(), 42u);
     for (std::size_t frame = 0; frame < loaded.sprites.size(); ++frame) {
-        EXPECT_EQ(loaded.sprites[frame].pieces.size(), written.sprites[frame].pieces.size()) << frame;
-        EXPECT_EQ(loaded.sprites[frame].resource, written.sprites[frame].resource) << frame;
+        SCOPED_TRACE("sprite " + std::to_string(frame));
+        expectSameSprite(loaded.sprites[frame], written.sprites[frame]);
     }
     ASSERT_EQ(loaded.levels.size(), 4u);
     for (std::size_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(loaded.levels[level].seconds, written.levels[level].seconds);
         ASSERT_EQ(loaded.levels[level].placements.size(), written.levels[level].placements.size());
-        const Placement& last = loaded.levels[level].placements.back();
-        EXPECT_EQ(last.kind, written.levels[level].placements.back().kind);
-        EXPECT_EQ(last.x, written.levels[level].placements.back().x);
-        EXPECT_EQ(last.y, written.levels[level].placements.back().y);
-        // Whether a placement has spawned belongs to play, so a loaded one starts at 0.
-        EXPECT_EQ(last.spawned, 0);
+        for (std::size_t index = 0; index < loaded.levels[level].placements.size(); ++index) {
+            SCOPED_TRACE("placement " + std::to_string(index));
+            const Placement& placement = loaded.levels[level].placements[index];
+            const Placement& expected = written.levels[level].placements[index];
+            EXPECT_EQ(placement.kind, expected.kind);
+            EXPECT_EQ(placement.x, expected.x);
+            EXPECT_EQ(placement.y, expected.y);
+            // Whether a placement has spawned or been collected belongs to play, so a loaded one
+            // starts at 0.
+            EXPECT_EQ(placement.collected, 0);
+            EXPECT_EQ(placement.spawned, 0);
+        }
     }
     for (std::size_t number = 0; number < loaded.kinds.size(); ++number) {
-        EXPECT_EQ(loaded.kinds[number].frame, written.kinds[number].frame) << number;
-        EXPECT_EQ(loaded.kinds[number].collisionClass, written.kinds[number].collisionClass) << number;
-        EXPECT_EQ(loaded.kinds[number].initialState, written.kinds[number].initialState) << number;
-        EXPECT_EQ(loaded.kinds[number].parameters, written.kinds[number].parameters) << number;
+        SCOPED_TRACE("kind " + std::to_string(number));
+        expectSameKind(loaded.kinds[number], written.kinds[number]);
     }
     ASSERT_EQ(loaded.script.size(), written.script.size());
     // Entry 0 is no command. Commands begin at 1, and the loader refuses a root or a jump that
     // names 0.
     EXPECT_EQ(loaded.script[0].type, 0);
-    EXPECT_EQ(loaded.script.back().type, written.script.back().type);
-    EXPECT_EQ(loaded.script.back().a, written.script.back().a);
+    for (std::size_t index = 1; index < loaded.script.size(); ++index) {
+        SCOPED_TRACE("command " + std::to_string(index));
+        expectSameCommand(loaded.script[index], written.script[index]);
+    }
     EXPECT_EQ(loaded.scriptRoots, written.scriptRoots);
     EXPECT_EQ(loaded.chunkCounts, written.chunkCounts);
     for (std::size_t h = 0; h < loaded.headings.size(); ++h) {
         EXPECT_EQ(loaded.headings[h].dx, written.headings[h].dx) << h;
         EXPECT_EQ(loaded.headings[h].dy, written.headings[h].dy) << h;
         EXPECT_EQ(loaded.headings[h].attributes, written.headings[h].attributes) << h;
-    }
-    EXPECT_EQ(loaded.probePoints[3].x, written.probePoints[3].x);
+        EXPECT_EQ(loaded.headings[h].frame, written.headings[h].frame) << h;
+    }
+    for (std::size_t probe = 0; probe < loaded.probePoints.size(); ++probe) {
+        EXPECT_EQ(loaded.probePoints[probe].x, written.probePoints[probe].x) << probe;
+        EXPECT_EQ(loaded.probePoints[probe].y, written.probePoints[probe].y) << probe;
+    }
     EXPECT_EQ(loaded.bobSteps, written.bobSteps);
     EXPECT_EQ(loaded.hudTiles, written.hudTiles);
     EXPECT_EQ(loaded.hudLine, written.hudLine);
     EXPECT_EQ(loaded.hudColumns, written.hudColumns);
+}
+
+TEST(CruiseMissileData, TheSyntheticPackageLoadsBackAsWritten) {
+    const ScratchDirectory scratch;
+    tools::writePackages(scratch.root);
+    expectSameContent(loadCruiseMissileData(scratch.root / "cruise.dat"), syntheticCruise());
+}
+
+// Two neighbouring fields that hold the same value could be swapped unnoticed, so one record of each
+// type gets values that differ from field to field.
+TEST(CruiseMissileData, TheFieldsOfARecordKeepTheirPlaces) {
+    Package package;
+    CruiseMissileData& data = package.data;
+    SpriteDefinition& sprite = data.sprites[20];
+    sprite.originX = -1;
+    sprite.originY = 2;
+    sprite.hitX = 3;
+    sprite.hitY = 4;
+    sprite.hitWidth = 5;
+    sprite.hitHeight = 6;
+    sprite.halfWidth = 7;
+    sprite.halfHeight = 8;
+    sprite.pieces[0].x = -9;
+    sprite.pieces[0].y = 10;
+    sprite.pieces[0].attributes = 0x35;
+    data.levels[0].placements[0] = Placement{kKindSpring, 0x1234, 0x0567};
+    data.kinds[kKindTarget] = EntityKind{1, 2, 3, 4, {5, 6, 7, 8, 9, 10, 11}};
+    data.script[2] = AnimationCommand{kCommandMoveX, 21, 22, -7, 1};
+    data.headings[7] = CruiseHeading{3, 0x40, -5, 6};
+    data.probePoints[2] = ProbePoint{17, 18};
+    const ScratchDirectory scratch;
+    tools::writePackageFile(scratch.root / "cruise.dat", package.bytes());
+    expectSameContent(loadCruiseMissileData(scratch.root / "cruise.dat"), data);
 }
 
 TEST(CruiseMissileData, KindsWithoutARecordKeepTheDefaultsAndALaterRecordReplacesAnEarlier) {
@@ -150,7 +236,15 @@
         EXPECT_EQ(kind.collisionClass, kNoCollision) << number;
         EXPECT_EQ(kind.initialState, 0) << number;
         EXPECT_EQ(kind.parameters, (std::array<std::int32_t, kKindParameterCount>{})) << number;
-    }
+        EXPECT_EQ(kind.attributes, 0) << number;
+    }
+    // The target takes over the whole rewritten record, the bonus actor loses its own, and the rest
+    // of the package is as written.
+    CruiseMissileData expected = package.data;
+    expected.kinds[kKindTarget] = package.data.kinds[kKindBonusActor];
+    expected.kinds[kKindTarget].frame = 41;
+    expected.kinds[kKindBonusActor] = EntityKind{};
+    expectSameContent(loaded, expected);
 }
 
 struct LoaderFault {
@@ -368,6 +462,8 @@
     EXPECT_EQ(loaded.sprites[5].resource.size(), 9u);
     EXPECT_EQ(loaded.sprites[6].pieces[0].chunkIndex, 8);
     EXPECT_EQ(loaded.script[1].c, -7);
+    // Accepting a limit is not enough: the values have to arrive unchanged as well.
+    expectSameContent(loaded, data);
 }
 
 // A world whose corners are told apart: the metatile in column 127, row 15
